HwState's setters should answer kErrInvalidCall whenever no sink is attached. Today SetFVF(0) straight after Reset(nullptr) returns kDeviceOk and counts as skipped, although no device received anything, and its answer changes once another format has been tried. Such a call should fail like the others and count as a call but not as a skip.

The index limits of the render, sampler, stage and texture caches are also written out separately for setting and for forgetting, so the two can drift apart. Each limit should have one source. Behaviour with a sink attached must stay as it is.

Cached counts the call and then looks for a hit: if the entry is known and holds the requested value, it bumps skipped_ and returns kDeviceOk. Only after that does it look at sink_. The order assumes that no entry can be known while there is no sink, and for one entry that assumption is false. Reset ends by setting fvf_.value to 0 and fvf_.known to true, whatever sink it was given.

Take Reset(nullptr) followed by SetFVF(0). The counters start at zero, calls_ becomes 1, the fvf_ entry matches, skipped_ becomes 1 and the caller gets kDeviceOk. The declared contract of Reset says that without a sink every call answers kErrInvalidCall, so this result is wrong. It is also unstable: if the caller first tries SetFVF(0x112), that call misses, finds no sink, marks fvf_ unknown and returns kErrInvalidCall. After that, SetFVF(0) fails as well. The same call has two answers, depending on what was tried before it.

The simplest correct order is to test sink_ right after counting the call and before any comparison. With that order, Reset(nullptr) and then SetFVF(0) gives kErrInvalidCall, with calls_ at 1, or at 2 if 0x112 was tried first, and skipped_ at 0 either way. The call still counts as a call, because the increment stays ahead of the sink test.

I could instead make Reset set fvf_.known only when the sink is not null. That would cure this one entry, but Cached would still depend on every other piece of code keeping entries unknown while there is no sink. Putting the test in Cached makes the rule hold for whatever entry is passed in, and the statement in Reset that FVF 0 is known can stay as it is, because it still describes the usual case with a sink.

The present branch for a missing sink also sets entry->known to false. I can drop that. Once the sink test comes first, a known entry cannot produce a hit without a sink. Reset is where a new sink arrives, and it puts the entries back to their starting values at the same time. Leaving fvf_ known at 0 in the meantime therefore has no effect on any later answer.

The second weakness is in how entries are located. SetSamplerState picks its entry with sampler < kSamplers && type < kSamplerStates, and ForgetSamplerState repeats the same condition in its own if. Render states, stage states and textures have the same pair. If somebody changes one side and misses the other, the Forget call could silently do nothing for a state that is still cached, and a later Set call would then be dropped although the real state has changed. The device code relies on these Forget calls for render, sampler and stage states, so a mismatch would show up as wrong drawing and not as an error.

I want the limit to come from the table itself. A small Find template that takes the array by reference deduces its size, so the bound cannot disagree with the storage. A second overload takes a table of rows, checks the row and hands that row to the first overload, so the column check is also written once. Both return null for an index outside the table, which is exactly what Cached already accepts as an uncached state. Entry is a private nested type, but the templates only deduce it and never name it, so these can be free functions in an unnamed namespace and the class declaration needs no new member.

The boundary behaviour has to stay the same. The sampler table has eight rows, so SetSamplerState(8, 300, v) gets a null entry today, because 8 < kSamplers is false, and it goes to the sink uncached. Find gives null for the same arguments, because the row check fails before any element is touched. Sampler 7 with a valid type still yields its entry. ForgetSamplerState(8, 300) does nothing today and must go on doing nothing, so the Forget helper has to accept null. A test already makes that call, together with ForgetTexture(100).

Reset has the same kind of repetition: nested loops for samplers and stages, plain loops for render states and textures, and single assignments for program_ and pixelShader_. A Clear template for one entry, with an overload for arrays that calls Clear on each element, covers all of these shapes. The array overload is the more specialised one, so overload resolution picks it for both levels of a two-dimensional table. Each entry ends up equal to a default-constructed Entry, which is what the assignments from unknown do now. The fvf_ lines stay separate, because that entry starts out known.

With a sink attached, the path through Cached is unchanged: a hit is still dropped with kDeviceOk, and anything else still reaches forward(). In particular, SetFVF(0) right after a Reset with a real sink is still skipped.

A test should pin the case without a sink: after Reset(nullptr), SetFVF(0) returns kErrInvalidCall, CallCount is 1 and SkippedCount is 0, and a second SetFVF(0) after SetFVF(0x112) gives the same answer. It should also check that, after a Reset with a sink, SetFVF(0) is skipped. For the lookup, the last valid index and the first invalid one of each table are the useful points, with Set, Forget and Set again expected to reach the sink twice for the valid index.

@@ -1,6 +1,42 @@
 #include "render/hwstate.h"
 
+#include <cstddef>
+
 #include "render/renderstates.h"
+
+namespace {
+
+// The entry at index, or null when the index is beyond the table. The limit
+// is the table's own size, so setting and forgetting always agree on it.
+template <typename E, std::size_t N>
+E* Find(E (&table)[N], uint32_t index) {
+  return index < N ? &table[index] : nullptr;
+}
+
+// The same for a table of rows: null unless both indices are inside it.
+template <typename E, std::size_t Rows, std::size_t Columns>
+E* Find(E (&table)[Rows][Columns], uint32_t row, uint32_t column) {
+  return row < Rows ? Find(table[row], column) : nullptr;
+}
+
+// Puts an entry, or every entry of a table, back to its unknown start.
+template <typename E>
+void Clear(E& entry) {
+  entry = E();
+}
+
+template <typename E, std::size_t N>
+void Clear(E (&table)[N]) {
+  for (E& e : table) Clear(e);
+}
+
+// Marks what Find returned unknown; an uncached state has nothing to forget.
+template <typename E>
+void Forget(E* entry) {
+  if (entry) entry->known = false;
+}
+
+}  // namespace
 
 StateSink::~StateSink() = default;
 
@@ -10,15 +46,12 @@
   sink_ = sink;
   calls_ = 0;
   skipped_ = 0;
-  const Entry unknown;
-  for (Entry& e : renderStates_) e = unknown;
-  for (auto& sampler : samplerStates_)
-    for (Entry& e : sampler) e = unknown;
-  for (auto& stage : stageStates_)
-    for (Entry& e : stage) e = unknown;
-  for (Entry& e : textures_) e = unknown;
-  program_ = unknown;
-  pixelShader_ = unknown;
+  Clear(renderStates_);
+  Clear(samplerStates_);
+  Clear(stageStates_);
+  Clear(textures_);
+  Clear(program_);
+  Clear(pixelShader_);
   // No vertex format is in force after a reset: FVF 0 is known.
   fvf_.value = 0;
   fvf_.known = true;
@@ -27,13 +60,12 @@
 template <typename Forward>
 long HwState::Cached(Entry* entry, uint32_t value, Forward forward) {
   ++calls_;
+  // Without a sink nothing is in force, not even the FVF 0 that Reset marks
+  // known, so this comes before the comparison.
+  if (!sink_) return kErrInvalidCall;
   if (entry && entry->known && entry->value == value) {
     ++skipped_;
     return kDeviceOk;
-  }
-  if (!sink_) {
-    if (entry) entry->known = false;
-    return kErrInvalidCall;
   }
   const long hr = forward();
   if (entry) {
@@ -45,22 +77,22 @@
 }
 
 long HwState::SetRenderState(uint32_t state, uint32_t value) {
-  Entry* e = state < kRenderStates ? &renderStates_[state] : nullptr;
+  Entry* e = Find(renderStates_, state);
   return Cached(e, value, [&] { return sink_->SetRenderState(state, value); });
 }
 
 long HwState::SetSamplerState(uint32_t sampler, uint32_t type, uint32_t value) {
-  Entry* e = sampler < kSamplers && type < kSamplerStates ? &samplerStates_[sampler][type] : nullptr;
+  Entry* e = Find(samplerStates_, sampler, type);
   return Cached(e, value, [&] { return sink_->SetSamplerState(sampler, type, value); });
 }
 
 long HwState::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
-  Entry* e = stage < kStages && type < kStageStates ? &stageStates_[stage][type] : nullptr;
+  Entry* e = Find(stageStates_, stage, type);
   return Cached(e, value, [&] { return sink_->SetTextureStageState(stage, type, value); });
 }
 
 long HwState::SetTexture(uint32_t stage, uint32_t glTexture) {
-  Entry* e = stage < kTextures ? &textures_[stage] : nullptr;
+  Entry* e = Find(textures_, stage);
   return Cached(e, glTexture, [&] { return sink_->SetTexture(stage, glTexture); });
 }
 
@@ -77,19 +109,19 @@
 }
 
 void HwState::ForgetRenderState(uint32_t state) {
-  if (state < kRenderStates) renderStates_[state].known = false;
+  Forget(Find(renderStates_, state));
 }
 
 void HwState::ForgetSamplerState(uint32_t sampler, uint32_t type) {
-  if (sampler < kSamplers && type < kSamplerStates) samplerStates_[sampler][type].known = false;
+  Forget(Find(samplerStates_, sampler, type));
 }
 
 void HwState::ForgetStageState(uint32_t stage, uint32_t type) {
-  if (stage < kStages && type < kStageStates) stageStates_[stage][type].known = false;
+  Forget(Find(stageStates_, stage, type));
 }
 
 void HwState::ForgetTexture(uint32_t stage) {
-  if (stage < kTextures) textures_[stage].known = false;
+  Forget(Find(textures_, stage));
 }
 
 void HwState::ForgetProgram() { program_.known = false; }
